Some shadow tests cannot see a stray brush fill. A new test picture is filled with its background colour and its brush keeps that colour, so if iestNone or a smooth shadow wrongly filled with the canvas brush, the pixels would match the background and the test would still pass. The iestSmooth1 and iestSolid tests also look at only a few chosen points, so a gap or an overrun between them goes unnoticed. Make these tests fail when a shadow fills with a leftover brush, and have the iestSmooth1 and iestSolid tests check the whole picture.

The weakness starts in the TPicture constructor. It sets the canvas brush to clWhite, fills the bitmap with it, and leaves the brush white. The comment there promises that any pixel that is not white was drawn by the code under test. That is true, but the tests need the reverse as well: whatever the code under test draws should end up not white. A fill with the leftover brush breaks this, because it paints white on white.

This matters for these routines in particular. The header says that a solid shadow fills with the canvas's brush, while the smooth kinds are gray ramps. The most likely mistake in the type dispatch is therefore a type that reaches the solid branch by accident. That mistake paints with exactly the brush that the picture has left in its background colour.

NoShadowDrawsNothing shows it most clearly. It draws with iestNone at (1, 1, 6, 8) on a 12 by 12 picture and expects twelve rows of twelve dots, where a dot means clWhite. Suppose iestNone were treated like iestSolid. The fill would write white pixels over white ones, Rows would still return only dots, and the test would pass although the shadow had been drawn. If the brush has a different colour, the filled pixels are not in the legend, Rows gives '?' for them, and the comparison fails.

The Smooth2 test has the same flaw in red. It sets the brush to clRed, fills the picture, and then calls the shadow routine with the brush still red. Its table marks the slanted corner with -1, which means that those pixels must stay red. If the routine filled that corner with the canvas brush, the pixels would be red anyway, and the test would accept a corner that was painted instead of left alone.

I fix this in the constructor and not in each test. The constructor is where the brush and the background become equal, and a repair in each test is easy to forget in the next one. The constructor takes the ground colour as an optional third argument with clWhite as its default, fills with it, and then sets the brush to clFuchsia. Fuchsia is none of the grays, and it is neither the white or red ground nor the green of the solid test. The Smooth2 test can then ask for a red ground directly and drop its own fill, which is what reintroduced the problem.

The default argument means that a picture built from a width and a height still starts white. The only difference for such a picture is the brush colour afterwards. The solid test sets its own green brush before it draws, so it is not affected. The tests for IEDraw3DRect and IEDrawHint probably do not depend on the leftover brush either: the first routine draws lines with a solid pen, and the second is handed a brush of its own.

For iestNone I go one step further and draw on a white ground and on a red one. With a single ground, a routine that paints in exactly that colour stays invisible whatever the brush is. The white case is not far-fetched, since 255 is the lightest level in the Smooth2 table. A pixel painted in any one colour on both grounds must differ from at least one of them, so the pair of runs covers this without guessing which colour might be used. The trace also names the ground, so that a failure says which run it came from.

The other half of the problem is that the Smooth1 and solid tests sample too few points. For each of its five lines, the Smooth1 test reads the pixel before the start, the first pixel, the last pixel and the one after the end, and then a single point at (7, 10). Take the line at across 4, whose gray is 139. The test reads it at along 5, 6, 19 and 20, so a line with a hole at along 10 passes. When every pixel is compared, (4, 10) is expected to be Gray(139), and a hole there fails.

The solid test reads five points: (2, 6), (5, 20), (6, 6), (2, 5) and (2, 21). None of them lies left of the rectangle. If the fill began at across 1 instead of 2, the column at across 1 would be green from along 6 to along 20, and all five checks would still pass. Comparing the whole picture with the rectangle 2..5 across by 6..20 along expects white at (1, 6) and reports green there, as it does for the other fourteen pixels of that column.

The bounds for both loops come from the points already checked, so I am not inventing new behaviour. For Smooth1, line c covers along 6 up to and including 17 + c, because 5 and 18 + c are expected to be white. For the solid fill, the excluded right and bottom edges put the last filled pixel at (5, 20). Each old point falls inside the 30 by 30 loop with the same expected colour, so the loops replace the old checks without loosening any. The same at lookup serves both sides, so the bottom shadow is compared just as fully as the right one.

I keep the Smooth1 and solid tests on the white ground. The five Smooth1 grays run from 93 to 208 and the solid fill is green, so none of the expected shadow pixels can be mistaken for white. Smooth2 does need the red ground, because its table contains 255. The loops cost 900 pixel reads per side in each of the two tests, which is negligible. Each comparison prints its across and along position, so a failure points at the pixel.

Two comments have to change with the code. The file's opening comment says that everything is drawn on a white picture and compared as rows or at chosen points, and the comment above TPicture calls it a white bitmap. Both should describe the ground colour and the fuchsia brush, because someone who adds a shadow test needs to know that a brush colour must now be set on purpose. The routines under test stay as they are. These expectations follow from the documented behaviour and from the points already checked, so they should hold for the routines as they stand.

@@ -1,9 +1,11 @@
 /*
  * Tests for the drawing helpers IEDraw3DRect, IERightShadow, IEBottomShadow and IEDrawHint, each
- * drawn onto a white 24-bit TPicture and read back pixel by pixel. Results are compared either as
- * rows of legend letters or as exact colours at chosen points. The shadow tests run once for each
- * entry of kSides. A lookup lambda swaps across and along for the transposed side, so one set of
- * expectations covers both the right and the bottom shadow.
+ * drawn onto a 24-bit TPicture that starts in one ground colour, and read back pixel by pixel. The
+ * brush of a new picture is fuchsia, so a stray fill with it stands out from the ground. Results
+ * are compared as rows of legend letters, over the whole picture or as exact colours at chosen
+ * points. The shadow tests run once for each entry of kSides. A lookup lambda swaps across and
+ * along for the transposed side, so one set of expectations covers both the right and the bottom
+ * shadow.
  */
 #include "imaging/core/iedraw.h"
 
@@ -20,14 +22,16 @@
 // Builds a neutral gray with all three channels set to v, cut to a byte.
 TColor Gray(int v) { return RGB(uint8_t(v), uint8_t(v), uint8_t(v)); }
 
-// A white 24-bit bitmap to draw on.
+// A 24-bit bitmap to draw on, filled with one ground colour (white unless given).
 struct TPicture {
-  // The white fill gives every test a known background, so any pixel that is not white was drawn
-  // by the code under test.
-  TPicture(int w, int h) {
+  // The fill gives every test a known background, so any pixel of another colour was drawn by the
+  // code under test. The brush must not keep the ground colour: a shadow that wrongly fills with
+  // the leftover brush would then paint the ground over itself and go unseen.
+  TPicture(int w, int h, TColor ground = clWhite) {
     bitmap.SetSize(w, h);
-    Canvas()->Brush->Color = clWhite;
+    Canvas()->Brush->Color = ground;
     Canvas()->FillRect(Rect(0, 0, w, h));
+    Canvas()->Brush->Color = clFuchsia;
   }
   TCanvas* Canvas() { return bitmap.GetCanvas(); }
   TColor At(int x, int y) { return Canvas()->GetPixel(x, y); }
@@ -99,16 +103,15 @@
       side.draw(p.Canvas(), 1, 2, 20, 6, iestSmooth1);
     else
       side.draw(p.Canvas(), 2, 1, 6, 20, iestSmooth1);
-    for (int c = 0; c < 5; ++c) {
-      SCOPED_TRACE(std::string(side.name) + " line " + std::to_string(c));
-      // Starts 5 (the shadow's depth) below the top, ends before y2 - 5 + c + 3.
-      EXPECT_EQ(at(2 + c, 5), clWhite);
-      EXPECT_EQ(at(2 + c, 6), Gray(grays[c]));
-      EXPECT_EQ(at(2 + c, 17 + c), Gray(grays[c]));
-      EXPECT_EQ(at(2 + c, 18 + c), clWhite);
-    }
-    // Column 7 lies past x2 = 6 and must stay white.
-    EXPECT_EQ(at(7, 10), clWhite);
+    SCOPED_TRACE(side.name);
+    for (int along = 0; along < 30; ++along)
+      for (int across = 0; across < 30; ++across) {
+        // Line c starts 5 (the shadow's depth) below the top, at 6, and ends before
+        // y2 - 5 + c + 3 = 18 + c. Everything else, column 7 past x2 = 6 included, stays white.
+        int c = across - 2;
+        bool inside = c >= 0 && c < 5 && along >= 6 && along < 18 + c;
+        EXPECT_EQ(at(across, along), inside ? Gray(grays[c]) : clWhite) << across << "," << along;
+      }
   }
 }
 
@@ -125,15 +128,13 @@
     else
       side.draw(p.Canvas(), 2, 1, 6, 20, iestSolid);
     // The rectangle from (x1, y1 + depth) to (x2, y2 + 1), right and
-    // bottom edges left out as the brush fill does.
-    EXPECT_EQ(at(2, 6), clGreen);
-    // (5, 20) is the last filled corner; across 6 and along 21 are the right and bottom edges that
-    // the fill leaves out.
-    EXPECT_EQ(at(5, 20), clGreen);
-    EXPECT_EQ(at(6, 6), clWhite);
-    // Along 5 is one short of y1 + 5 = 6, so it stays white.
-    EXPECT_EQ(at(2, 5), clWhite);
-    EXPECT_EQ(at(2, 21), clWhite);
+    // bottom edges left out as the brush fill does. (2, 6) is the first
+    // filled corner and (5, 20) the last.
+    for (int along = 0; along < 30; ++along)
+      for (int across = 0; across < 30; ++across) {
+        bool inside = across >= 2 && across < 6 && along >= 6 && along < 21;
+        EXPECT_EQ(at(across, along), inside ? clGreen : clWhite) << across << "," << along;
+      }
   }
 }
 
@@ -148,9 +149,8 @@
   };
   for (const TShadowSide& side : kSides) {
     SCOPED_TRACE(side.name);
-    TPicture p(10, 10);
-    p.Canvas()->Brush->Color = clRed;
-    p.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    // The brush stays fuchsia, so a fill over the slanted corner would not pass for the red ground.
+    TPicture p(10, 10, clRed);
     auto at = [&](int across, int along) { return side.transposed ? p.At(along, across) : p.At(across, along); };
     if (side.transposed)
       side.draw(p.Canvas(), 1, 1, 6, 4, iestSmooth2);
@@ -169,13 +169,16 @@
   }
 }
 
-// iestNone must leave every pixel white for both sides.
+// iestNone must leave every pixel in the ground colour for both sides. Two grounds are used
+// because a pixel painted in the colour of one of them still shows on the other.
 TEST(IEDrawTest, NoShadowDrawsNothing) {
-  for (const TShadowSide& side : kSides) {
-    TPicture p(12, 12);
-    side.draw(p.Canvas(), 1, 1, 6, 8, iestNone);
-    EXPECT_EQ(p.Rows({{'.', clWhite}}), std::vector<std::string>(12, std::string(12, '.'))) << side.name;
-  }
+  for (const TShadowSide& side : kSides)
+    for (TColor ground : {clWhite, clRed}) {
+      SCOPED_TRACE(std::string(side.name) + (ground == clWhite ? " on white" : " on red"));
+      TPicture p(12, 12, ground);
+      side.draw(p.Canvas(), 1, 1, 6, 8, iestNone);
+      EXPECT_EQ(p.Rows({{'.', ground}}), std::vector<std::string>(12, std::string(12, '.')));
+    }
 }
 
 // IEDrawHint takes x and y by reference and moves the box so it stays inside maxX by maxY. Each
